The output format tests leave several promises of `--format` unchecked. The `json` and `compact` documents are not tested here at all, nor is a result with a failing code, nor the sets of format names. Paths of references alone are not checked in `csv` or `dot`, and limits that a result exactly fits are not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with paths that end above others, quoting in the instance columns, and the reading and escaping of unusual UTF-8. The program stays unchanged, and existing checks keep their strength.

The header comment of this test file describes its subject as the formats for people and tools, and that describes the gap too. `WriteInFormat` also serves `json` and `compact`, the two formats that write the whole result document, and the tests here do not ask for either. I want the file to cover the full set of names that `--format` accepts, so the opening comment has to change with the contents.

I start with the names themselves. `IsFormat`, `IsDocumentFormat` and `TakesLimits` are declared next to the writer, and they presumably decide which options and commands go together. A small table with one row per format states the contract in one place: `json` and `compact` are document formats, `tree` and `dot` take limits, and the other three are neither. For unknown names I only check that `IsFormat` refuses them, because the header does not say what the other two functions answer for a name that is no format.

In the tree, the star marks where a path ends. The last two lines of the reference case show the star on a leaf, as `Rim (Part) * (2 paths)`. A path may also end at an object that another path passes through. With the paths bike, bike to wheel, and bike to wheel to rim, all three lines should carry a star, and the heading should say `paths (3)`. A writer that only starred leaves would fail there. Two paths with different first objects should give two lines at the root's indentation, so I pin that as well.

For `csv`, the neighbouring row checks cover paths with instances, where the last two columns are filled. When a server returns references alone, those columns must stay empty and the step numbers must still run from 1 to 3 in each path. I compare the whole text for that case, so a shifted column or a missing carriage return also shows up.

The instance name is the last cell of a row and comes from the same kind of data as the object's name. An instance called `Wheel.3, "spare"` has to come out quoted with its inner quotes doubled, and `+Wheel.4` has to get the leading apostrophe. I expect the writer treats every cell alike, but checking these two values means that a shortcut for the instance columns cannot slip in.

A failing result needs its own case, because a code of 0 says nothing about the sign or the hexadecimal form. `VAK_E_FAIL` is 0x80004005, which as a signed 32-bit integer is -2147467259. The `count` line should therefore hold `"rc":-2147467259` and `"rc_hex":"0x80004005"`, followed by zero paths and one error. The `jsonl` output should give the same code in its first line and the error in its second. Today a writer that printed the code as unsigned would satisfy the `count` cases that end just above, since each of them has a code of 0.

For `dot`, the present checks on `OccurrencePaths()` look for three particular edges and confirm that `W1` is no node. They would still pass if an extra edge were drawn, for example a second edge from the wheel to the rim. Counting the arrows closes that: the expected number is 3. For `ReferencePaths()` both paths run over the same two relations, so the count should be 2, with one edge from `B` to `WA` and one from `WA` to `RIM`. I leave the labels of those two edges unchecked, because the form of a label without an instance is not something I can derive from the checks here.

Counting occurrences of a piece of text is already done by hand at the end of the Graphviz test, where a loop searches for `class="node"` and increments `nodes`. I need the same operation for the arrows, so I move it into a helper beside `Lines` and use it in both places. The Graphviz check still expects 8 nodes and keeps its message. Copying the loop a second time would work, but a reader would then have to compare two versions of the same search.

Limits are most likely to go wrong at the boundary. The list check just above cuts three objects at `--max-nodes 2` and expects a note about one more. It does not show what happens at 3, where nothing is missing and no note should appear. For the occurrence paths the exact sizes are two levels below the root, five occurrences in the tree and three objects in `dot`. At those limits the output should equal the unlimited output, so I compare the two texts directly instead of repeating the expected lines.

Two more limit cases follow from the description of `FormatLimits`. Depth 0 means the roots alone, so `dot` with that depth should contain `"B"` but neither `"WA"` nor `"RIM"`, and it should say that something was left out. The limits also concern `tree` and `dot` only, so `csv`, `count`, `jsonl`, `json` and `compact` should write the same text with depth 0 and one node as without limits. The same loop style confirms that `tree` and `dot` do change under those limits, which keeps the comparison from being empty.

The escape table gets two rows. The first has U+0085, U+2029 and U+2066, which are a C1 control, the paragraph separator and a bidirectional isolate; the output should be `\u0085|\u2029|\u2066`. The second has a four-byte character, which must stay as it is, followed by the two bytes `e2 82` before an ordinary parenthesis, which must become `\xe2\x82(`. The row above them only has invalid bytes with nothing valid after them, so it does not show that reading resumes at the right place.

`ReadUtf8` deserves a direct test because its returned length decides where the next character starts. I walk one string through characters of one, two, three and four bytes, a truncated sequence of length 2, a blank and the stray byte `ff`, and the lengths must add up to the size of the string. For an overlong slash, a surrogate and a value beyond U+10FFFF I check that they are not valid and that `Printable` escapes all of their bytes. I do not state the length for those three, since the escaped text is what a person sees. I also check that `AppendPrintable` leaves the text already in its output alone.

For `json` and `compact` I avoid depending on whether the document ends with a line feed, because nothing I have settles that. Splitting with `Lines` makes the compact document one line either way, and that line can be compared exactly, including `null` for the null identifier. The indented document is then parsed and compared with the compact one and with `doc.Json()`, and one indented member is checked as text. Comparing the full indented text would add a long literal that says little more about the contents.

Two properties of the JSON side remain. The relations given to `PutStructure` exist for drawing and must not enter the document, so the text before and after the call has to be identical. Names with a line feed, an escape character, a NUL byte or quotation marks must come back from the parser exactly as they went in, and in `jsonl` each must still occupy one line. I use only names that are valid UTF-8 for this, because an invalid name cannot come back unchanged and would need a different expectation.

@@ -1,5 +1,5 @@
-// The formats for people and tools on small results: occurrence paths (two instances of one
-// reference) and paths of references alone, hostile names, and the limits of tree and dot.
+// Every format of --format on small results: occurrence paths (two instances of one reference)
+// and paths of references alone, failed results, hostile names, and the limits of tree and dot.
 #include "cli/output/formats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/printable.h"
@@ -73,6 +74,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(FormatNames, SayWhatEachFormatIs) {
+  struct Case {
+    const char* name;
+    bool document;
+    bool limits;
+  };
+  const Case cases[] = {
+      {"json", true, false},  {"compact", true, false}, {"jsonl", false, false},
+      {"tree", false, true},  {"csv", false, false},    {"count", false, false},
+      {"dot", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(advfilter_cli::IsFormat(c.name)) << c.name;
+    EXPECT_EQ(advfilter_cli::IsDocumentFormat(c.name), c.document) << c.name;
+    EXPECT_EQ(advfilter_cli::TakesLimits(c.name), c.limits) << c.name;
+  }
+  for (const char* unknown : {"", "xml", "jso"}) {
+    EXPECT_FALSE(advfilter_cli::IsFormat(unknown)) << unknown;
+  }
 }
 
 TEST(TreeFormat, EachOccurrenceIsALineNamedByItsInstance) {
@@ -91,6 +123,28 @@
             "      Rim (Part) * (2 paths)\n");
 }
 
+TEST(TreeFormat, APathMayEndAboveAnotherOrStartElsewhere) {
+  VakPathsArray nested;
+  nested.Append(Path({kBike}));
+  nested.Append(Path({kBike, kWheel1, kWheel}));
+  nested.Append(Path({kBike, kWheel1, kWheel, kRim1, kRim}));
+  EXPECT_EQ(Format(nested, "tree"),
+            "paths (3), * where a path ends:\n"
+            "  E-Bike (Assembly) *\n"
+            "    Wheel Assembly [Wheel.1] (Assembly) *\n"
+            "      Rim [Rim.1] (Part) *\n");
+
+  VakPathsArray twoRoots;
+  twoRoots.Append(Path({kBike, kWheel1, kWheel}));
+  twoRoots.Append(Path({kWheel, kRim1, kRim}));
+  EXPECT_EQ(Format(twoRoots, "tree"),
+            "paths (2), * where a path ends:\n"
+            "  E-Bike (Assembly)\n"
+            "    Wheel Assembly [Wheel.1] (Assembly) *\n"
+            "  Wheel Assembly (Assembly)\n"
+            "    Rim [Rim.1] (Part) *\n");
+}
+
 TEST(CsvFormat, RowsOfTwoOccurrencesDiffer) {
   const std::vector<std::string> rows = Lines(Format(OccurrencePaths(), "csv"));
   ASSERT_EQ(rows.size(), 7u);
@@ -102,6 +156,28 @@
   EXPECT_EQ(rows[6], "paths,2,3,RIM,Part,Rim,R1,Rim.1\r");
 }
 
+TEST(CsvFormat, ReferencesAloneLeaveTheInstanceColumnsEmpty) {
+  EXPECT_EQ(Format(ReferencePaths(), "csv"),
+            "list,path,step,physicalid,type,name,instance_physicalid,instance_name\r\n"
+            "paths,1,1,B,Assembly,E-Bike,,\r\n"
+            "paths,1,2,WA,Assembly,Wheel Assembly,,\r\n"
+            "paths,1,3,RIM,Part,Rim,,\r\n"
+            "paths,2,1,B,Assembly,E-Bike,,\r\n"
+            "paths,2,2,WA,Assembly,Wheel Assembly,,\r\n"
+            "paths,2,3,RIM,Part,Rim,,\r\n");
+}
+
+TEST(CsvFormat, InstanceNamesAreQuotedAndNeutralisedToo) {
+  VakPathsArray paths;
+  paths.Append(Path({kBike, Id("W3", "VPMInstance", "Wheel.3, \"spare\""), kWheel}));
+  paths.Append(Path({kBike, Id("W4", "VPMInstance", "+Wheel.4"), kWheel}));
+  const std::vector<std::string> rows = Lines(Format(paths, "csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2],
+            "paths,1,2,WA,Assembly,Wheel Assembly,W3,\"Wheel.3, \"\"spare\"\"\"\r");
+  EXPECT_EQ(rows[4], "paths,2,2,WA,Assembly,Wheel Assembly,W4,'+Wheel.4\r");
+}
+
 TEST(CountFormat, GivesOccurrencesAndDistinctObjects) {
   struct Case {
     VakPathsArray paths;
@@ -118,6 +194,22 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.paths, "count"), std::string(c.count) + "\n");
 }
 
+// The code of a failure is negative as a number and unsigned in hexadecimal.
+TEST(FailedResult, CountAndJsonLinesGiveItsCodeAndErrors) {
+  const VakPathsArray none = VakPathsArray();
+  ResultDocument doc(VAK_E_FAIL);
+  doc.PutPaths("paths", none);
+  doc.Put("errors", json::array{json::object{{"key", "K"}}});
+  EXPECT_EQ(Format(doc, "count"),
+            R"({"rc":-2147467259,"rc_hex":"0x80004005","paths":0,"occurrences":0,)"
+            R"("distinct_objects":0,"errors":1})"
+            "\n");
+  const std::vector<std::string> lines = Lines(Format(doc, "jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"rc":-2147467259,"rc_hex":"0x80004005","paths":0,"errors":1})");
+  EXPECT_EQ(lines[1], R"({"errors":{"key":"K"}})");
+}
+
 TEST(DotFormat, EachInstanceIsAnEdgeOfItsOwn) {
   const std::string dot = Format(OccurrencePaths(), "dot");
   EXPECT_NE(dot.find("  \"B\" -> \"WA\" [label=\"Wheel.1\"];\n"), std::string::npos) << dot;
@@ -125,6 +217,14 @@
   EXPECT_NE(dot.find("  \"WA\" -> \"RIM\" [label=\"Rim.1\\n2 paths\"];\n"), std::string::npos)
       << dot;
   EXPECT_EQ(dot.find("W1\""), std::string::npos) << "an instance is no node";
+  EXPECT_EQ(CountOf(dot, " -> "), 3u) << dot;
+}
+
+TEST(DotFormat, PathsOfReferencesAloneShareTheirEdges) {
+  const std::string dot = Format(ReferencePaths(), "dot");
+  EXPECT_EQ(CountOf(dot, " -> "), 2u) << dot;
+  EXPECT_EQ(CountOf(dot, "  \"B\" -> \"WA\""), 1u) << dot;
+  EXPECT_EQ(CountOf(dot, "  \"WA\" -> \"RIM\""), 1u) << dot;
 }
 
 // The tree and dot of a big result: what the limits leave out is said in the output.
@@ -164,6 +264,39 @@
             "  ... 1 more (--max-nodes 2)\n");
 }
 
+// Two levels below the root, five occurrences in the tree, three objects in dot.
+TEST(Limits, AnExactFitLeavesNothingOut) {
+  const VakPathsArray paths = OccurrencePaths();
+  const std::string tree = Format(paths, "tree");
+  EXPECT_EQ(Format(paths, "tree", {2, SIZE_MAX}), tree);
+  EXPECT_EQ(Format(paths, "tree", {SIZE_MAX, 5}), tree);
+  const std::string dot = Format(paths, "dot");
+  EXPECT_EQ(Format(paths, "dot", {2, SIZE_MAX}), dot);
+  EXPECT_EQ(Format(paths, "dot", {SIZE_MAX, 3}), dot);
+
+  ResultDocument doc(0);
+  doc.PutIdentifiers("objects", std::vector<VakPLMID>{kBike, kWheel, kRim});
+  EXPECT_EQ(Format(doc, "tree", {SIZE_MAX, 3}), Format(doc, "tree"));
+}
+
+TEST(Limits, DepthZeroOfDotIsTheRootsAlone) {
+  const std::string dot = Format(OccurrencePaths(), "dot", {0, SIZE_MAX});
+  EXPECT_NE(dot.find("\"B\""), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("\"WA\""), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("\"RIM\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("--depth 0 left out"), std::string::npos) << dot;
+}
+
+TEST(Limits, OnlyTreeAndDotAreCut) {
+  const VakPathsArray paths = OccurrencePaths();
+  for (const char* format : {"json", "compact", "jsonl", "csv", "count"}) {
+    EXPECT_EQ(Format(paths, format, {0, 1}), Format(paths, format)) << format;
+  }
+  for (const char* format : {"tree", "dot"}) {
+    EXPECT_NE(Format(paths, format, {0, 1}), Format(paths, format)) << format;
+  }
+}
+
 TEST(DotFormat, WithoutPathsDrawsTheRelationsOrSaysThatItNeedsThem) {
   ResultDocument doc(0);
   doc.PutIdentifiers("objects", std::vector<VakPLMID>{kBike, kWheel1, kWheel, kWheel2});
@@ -245,9 +378,58 @@
        "evil \xe2\x80\xa8",
        "\\u009b31m \\u202eevil \\u2028"},
       {"\xff\xc3", "\\xff\\xc3"},
+      {"\xc2\x85|\xe2\x80\xa9|\xe2\x81\xa6", "\\u0085|\\u2029|\\u2066"},
+      {"\xf0\x9f\x9a\xb2 \xe2\x82(", "\xf0\x9f\x9a\xb2 \\xe2\\x82("},
   };
   for (const Case& c : cases) EXPECT_EQ(advfilter_cli::Printable(c.in), c.out) << c.in;
   EXPECT_EQ(advfilter_cli::ValidUtf8("ok \xe2\x82\xac \xe2\x82"), "ok \xe2\x82\xac \xef\xbf\xbd");
+}
+
+TEST(Printable, AppendKeepsTheTextBefore) {
+  std::string out = "a\tname: ";
+  advfilter_cli::AppendPrintable(out, "b\tc");
+  EXPECT_EQ(out, "a\tname: b\\tc");
+}
+
+TEST(Printable, ReadsOneCharacterAfterAnother) {
+  struct Case {
+    unsigned codePoint;  // of a valid character
+    std::size_t length;
+    bool valid;
+  };
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\xb2\xe2\x82 \xff";
+  const Case cases[] = {
+      {0x61, 1, true}, {0xe9, 2, true}, {0x20ac, 3, true}, {0x1f6b2, 4, true},
+      {0, 2, false},  // cut short before the blank
+      {0x20, 1, true}, {0, 1, false},
+  };
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const advfilter_cli::Utf8Char read = advfilter_cli::ReadUtf8(text, at);
+    EXPECT_EQ(read.valid, c.valid) << "at " << at;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<unsigned>(read.codePoint), c.codePoint) << "at " << at;
+    }
+    ASSERT_EQ(read.length, c.length) << "at " << at;
+    at += read.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Printable, ForbiddenSequencesAreNoCharacters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\xc0\xaf", "\\xc0\\xaf"},                          // an overlong slash
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(advfilter_cli::ReadUtf8(c.in, 0).valid) << c.out;
+    EXPECT_EQ(advfilter_cli::Printable(c.in), c.out);
+  }
 }
 
 TEST(CsvFormat, SpreadsheetFormulasAreNeutralised) {
@@ -288,12 +470,7 @@
       advfilter_test::RunChild({"/usr/bin/dot", "-Tsvg"}, {}, {}, dot);
   EXPECT_EQ(svg.exitCode, 0) << svg.err;
   EXPECT_EQ(svg.err, "");
-  std::size_t nodes = 0;
-  for (std::size_t at = svg.out.find("class=\"node\""); at != std::string::npos;
-       at = svg.out.find("class=\"node\"", at + 1)) {
-    ++nodes;
-  }
-  EXPECT_EQ(nodes, 8u) << "the top and each object below it";
+  EXPECT_EQ(CountOf(svg.out, "class=\"node\""), 8u) << "the top and each object below it";
 }
 
 TEST(JsonLinesFormat, OneValueALine) {
@@ -318,4 +495,56 @@
   EXPECT_EQ(json::parse(lines[6]).at("exchanges").at("url"), "http://h/x");
 }
 
+TEST(JsonFormats, JsonAndCompactHoldTheSameDocument) {
+  const VakPathsArray paths = ReferencePaths();
+  ResultDocument doc(0);
+  doc.PutIdentifier("root", kBike);
+  doc.PutIdentifier("none", VakPLMID());
+  doc.PutPaths("paths", paths);
+  doc.Put("errors", json::array());
+  const std::string compact = Format(doc, "compact");
+  const std::vector<std::string> lines = Lines(compact);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string bike = R"({"physicalid":"B","type":"Assembly","name":"E-Bike"})";
+  const std::string path = "[" + bike +
+                           R"(,{"physicalid":"WA","type":"Assembly","name":"Wheel Assembly"})"
+                           R"(,{"physicalid":"RIM","type":"Part","name":"Rim"}])";
+  EXPECT_EQ(lines[0], R"({"rc":0,"rc_hex":"0x00000000","root":)" + bike +
+                          R"(,"none":null,"paths":[)" + path + "," + path + R"(],"errors":[]})");
+
+  const std::string indented = Format(doc, "json");
+  EXPECT_NE(indented.find("\n  \"rc\": 0,\n"), std::string::npos) << indented;
+  EXPECT_EQ(json::parse(indented), json::parse(compact));
+  EXPECT_EQ(json::parse(compact), json::value(doc.Json()));
+}
+
+TEST(JsonFormats, TheStructureIsNoPartOfTheDocument) {
+  ResultDocument doc(0);
+  doc.PutIdentifiers("objects", std::vector<VakPLMID>{kBike, kWheel1, kWheel});
+  const std::string compact = Format(doc, "compact");
+  const std::string indented = Format(doc, "json");
+  doc.PutStructure({ResultDocument::Relation{kBike, kWheel1, kWheel}});
+  EXPECT_EQ(Format(doc, "compact"), compact);
+  EXPECT_EQ(Format(doc, "json"), indented);
+}
+
+TEST(JsonFormats, OddNamesComeBackAsTheyWere) {
+  const std::vector<std::string> names{kForged, kNul, kQuotes};
+  ResultDocument doc(0);
+  doc.PutIdentifiers("objects",
+                     std::vector<VakPLMID>{Id("F", "Part", names[0]), Id("N", "Part", names[1]),
+                                           Id("Q", "Part", names[2])});
+  const json::value compact = json::parse(Format(doc, "compact"));
+  const json::value indented = json::parse(Format(doc, "json"));
+  const std::vector<std::string> lines = Lines(Format(doc, "jsonl"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const json::string name(names[k]);
+    EXPECT_EQ(compact.at("objects").at(k).at("name").as_string(), name);
+    EXPECT_EQ(indented.at("objects").at(k).at("name").as_string(), name);
+    const json::value line = json::parse(lines[k + 1]);
+    EXPECT_EQ(line.at("objects").at("name").as_string(), name);
+  }
+}
+
 }  // namespace
